A level program keeps one figure about its speed, MaxPassTicks. It says how long the busiest frame-loop pass took, but not which pass it was, how many passes were too long for the frame, or which part of the pass used the time.

Add a command word, "timing", that makes the program write a timing report to standard error when the level ends normally. The report should cover the passes that MaxPassTicks covers and break them down by the parts of the frame loop. Without the word, a run must behave as it does now.

FrameLoop already measures each pass. It stores pc::Now() in passStart right after WaitFrame, and at the top of the next iteration NotePassEnd subtracts that value from the current time. The result only raises MaxPassTicks when it is larger than the previous maximum, and everything else about the pass is lost. The header states that a pass must fit in the frame, so the program can show that the rule was broken, but not where.

The loss matters because a pass does very different kinds of work. It renders ring columns, redraws the panel, draws the actors ahead of the beam, moves them, runs the collision handlers and polls the input. One slow pass caused by a collision handler and a level that is regularly too slow at drawing need different remedies, yet both leave the same kind of number behind.

A single maximum can also hide the interesting case. Suppose pass 7 takes 21,500 ticks, with 9,000 of them in drawing, and pass 40 takes 900,000 ticks because a handler holds the loop inside CheckCollisions. The shop probably does this, since it has a loop of its own that updates the panel. Today MaxPassTicks ends at 900,000 and pass 7 leaves no trace.

With the report, the same run shows two passes longer than the frame budget. The collisions row has its worst time at pass 40, and the actors row still shows its own worst of 9,000 ticks at pass 7, provided no other pass drew for longer. That is why I keep a worst value and its pass number per step, and not only a breakdown of the longest pass.

I divide the pass into eight steps that follow the existing call order: columns, lists, panel, actors, scroll, movement, collisions and input. EndStep reads the clock once, charges the time since the previous boundary to the step that has just finished, and makes that moment the start of the next step. A separate start and stop around each call would leave gaps, whereas shared boundaries leave none.

The first boundary is passStart itself, and the last one comes after FireStep. From there to NotePassEnd the loop only compares and sets variables, and virtual time advances only at poll points. The eight step times therefore add up exactly to the ticks that NotePassEnd computes. This is a useful property, because a reader can trust that no time is missing from the table.

Reading the clock must not disturb what it measures. Machine::now returns the current tick count and spends no bus cycle, so extra readings do not lengthen a pass. I still make EndStep return at once when the word is absent, and NotePassEnd calls CountPass only when it is present. A run without the word then makes no additional clock readings in the loop, and it keeps its present timing and output.

Interrupt handlers run nested inside the program at poll points, so the time of the frame timer and the music tick falls into whichever step they interrupt. Separating it would need hooks in other modules, and the pass must fit in the frame with that time included anyway. I state it in the comment on the timing state so that nobody reads a row as pure drawing cost.

For the budget I use kFrameTicks from the frame timer, which is 20,200 ticks. The comparison is strict: a pass of exactly 20,200 ticks is not late, and one of 20,201 is. Each late pass is also credited to the step that took longest in it, with the earlier step winning a tie. In the 21,500-tick example, if collisions take 8,000 ticks and the other steps less, the late pass counts for actors.

The pass numbers need some care. NotePassEnd runs before FramePasses is incremented for the new pass, so at that moment FramePasses is the 1-based number of the pass that has just ended, and CountPass can use it directly. I also record VisibleCount for the longest pass, because the number of actors in view is the most obvious explanation for a long drawing step.

The last pass is a special case. The loop returns from inside it, so it never reaches another frame wait and MaxPassTicks does not include it. I keep the report consistent with that: step times are collected in a current field and enter the totals only in CountPass, so the unfinished pass contributes nothing. If the level ends in its very first pass, no pass has been counted, and the report says so instead of dividing by zero.

ReadCommandLine is the natural place for the switch. It already compares whole words exactly and ignores unknown ones, so "timing" fits as one more branch and can be combined with "adlib" or "soundblaster" in any order. The alternative of offering the figures through the registered test values would involve another module, and it would serve only headless runs, while a command word works for anyone who starts a level.

LevelMain resets its variables because a test may run the program more than once in one process, so the timing state has to be reset there too, before StartUp reads the command line. The report is written after Shutdown and before DosExit, when the hardware changes are undone and the hand-over block is written. EndProgramEarly needs no report, since it serves a start-up that fails before any pass.

A test should run a short level with the word and check that the longest pass in the report equals MaxPassTicks, that the longest-pass column adds up to the same number, and that the pass count is one less than FramePasses. It should also run without the word and expect no report and unchanged FramePasses and MaxPassTicks. Running with the word first and without it second in one process pins the reset. A level that ends in its first pass covers the empty report.

@@ -4,12 +4,15 @@
  * keyboard handlers. FrameLoop then makes one pass per display frame until Escape, zero health or
  * the end flag. Shutdown undoes the hardware changes, writes the hand-over block and ends through
  * DOS. Within a pass, the order is fixed: the visible actors are drawn right after the frame wait,
- * then the scroll, actor movement, collisions and input follow.
+ * then the scroll, actor movement, collisions and input follow. With the command word "timing",
+ * the loop also times the steps of every pass, and a report goes to stderr after Shutdown.
  */
 #include "engine/core/level_main.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/actors/actor_table.h"
@@ -54,6 +57,117 @@
 
 constexpr uint16_t PicMaskPort = 0x21;
 constexpr uint8_t KeyEsc = 27;
+
+// The steps of a pass that the timing report tells apart, in the order FrameLoop runs them. Each
+// begins where the one before it ends, so together they cover the whole pass.
+enum class PassStep : uint8_t {
+  Columns,     // the display start and the ring's columns
+  Lists,       // the counters and the visible list
+  Panel,       // the status panel
+  Actors,      // drawing the visible actors
+  Scroll,      // the scroll state
+  Movement,    // actor movement
+  Collisions,  // the collision tests and whatever their handlers run
+  Input,       // the player's input and the hero's shot
+};
+constexpr int PassStepCount = 8;
+constexpr const char* PassStepNames[PassStepCount] = {
+    "columns", "lists", "panel", "actors", "scroll", "movement", "collisions", "input",
+};
+
+struct StepTiming {
+  pc::Ticks current = 0;        // in the pass under way
+  pc::Ticks total = 0;          // over all counted passes
+  pc::Ticks worst = 0;          // the most in one pass
+  uint32_t worstPass = 0;       // the number of that pass
+  pc::Ticks inLongestPass = 0;  // the step's share of the longest pass
+  uint32_t lateLed = 0;         // late passes in which this step took the most time
+};
+
+// What the command word "timing" collects. Times are PIT ticks; the interrupts served during a
+// step count toward it. Pass numbers are 1-based, as FramePasses counts them.
+struct PassTimingState {
+  bool wanted = false;
+  uint32_t passes = 0;
+  uint32_t latePasses = 0;  // passes longer than kFrameTicks
+  pc::Ticks totalTicks = 0;
+  pc::Ticks longestTicks = 0;
+  uint32_t longestPass = 0;
+  int16_t longestVisible = 0;  // VisibleCount in the longest pass
+  pc::Ticks stepStart = 0;
+  StepTiming steps[PassStepCount];
+};
+PassTimingState PassTiming;
+
+void BeginPassTiming(pc::Ticks start) {
+  PassTiming.stepStart = start;
+  for (StepTiming& s : PassTiming.steps) s.current = 0;
+}
+
+// Charges the time since the last step boundary to `step`. Reading the clock spends no virtual
+// time, so the timing does not lengthen the pass.
+void EndStep(PassStep step) {
+  if (!PassTiming.wanted) return;
+  const pc::Ticks now = pc::Now();
+  PassTiming.steps[static_cast<int>(step)].current = now - PassTiming.stepStart;
+  PassTiming.stepStart = now;
+}
+
+// Takes the pass that has just ended into the totals; FramePasses still holds its number.
+void CountPass(pc::Ticks ticks) {
+  PassTimingState& t = PassTiming;
+  ++t.passes;
+  t.totalTicks += ticks;
+  const bool longest = ticks > t.longestTicks;
+  if (longest) {
+    t.longestTicks = ticks;
+    t.longestPass = FramePasses;
+    t.longestVisible = VisibleCount;
+  }
+  int leader = 0;  // the step that took the most time, the earlier one of equals
+  for (int i = 0; i < PassStepCount; ++i) {
+    StepTiming& s = t.steps[i];
+    s.total += s.current;
+    if (s.current > s.worst) {
+      s.worst = s.current;
+      s.worstPass = FramePasses;
+    }
+    if (longest) s.inLongestPass = s.current;
+    if (s.current > t.steps[leader].current) leader = i;
+  }
+  if (ticks > kFrameTicks) {
+    ++t.latePasses;
+    ++t.steps[leader].lateLed;
+  }
+}
+
+// The report of the command word "timing". The pass that ended the level is not in it: it never
+// reached another frame wait, so MaxPassTicks leaves it out as well.
+void WritePassTiming() {
+  const PassTimingState& t = PassTiming;
+  if (!t.wanted) return;
+  if (t.passes == 0) {
+    std::fprintf(stderr, "timing: the level ended in its first pass, nothing to report\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "timing: %" PRIu32 " passes, average %" PRIu64 " ticks, %" PRIu32
+               " longer than %d ticks\n",
+               t.passes, t.totalTicks / t.passes, t.latePasses, int{kFrameTicks});
+  std::fprintf(stderr,
+               "timing: the longest was pass %" PRIu32 " with %" PRIu64
+               " ticks and %d visible actors\n",
+               t.longestPass, t.longestTicks, int{t.longestVisible});
+  std::fprintf(stderr, "%-10s %10s %10s %10s %12s %10s\n", "step", "average", "worst", "at pass",
+               "longest pass", "late led");
+  for (int i = 0; i < PassStepCount; ++i) {
+    const StepTiming& s = t.steps[i];
+    std::fprintf(stderr,
+                 "%-10s %10" PRIu64 " %10" PRIu64 " %10" PRIu32 " %12" PRIu64 " %10" PRIu32 "\n",
+                 PassStepNames[i], s.total / t.passes, s.worst, s.worstPass, s.inLongestPass,
+                 s.lateLed);
+  }
+}
 
 // The order matters: ReadCommandLine sets the sound flags that InitSound reads. MeasureRefresh
 // uses channel 2 before the frame timer takes it over. The frame timer is running before
@@ -157,6 +271,7 @@
 void NotePassEnd(pc::Ticks start) {
   // Covers the time from just after one frame wait to the next, clamped to 32 bits.
   const pc::Ticks ticks = pc::Now() - start;
+  if (PassTiming.wanted) CountPass(ticks);
   if (ticks > MaxPassTicks)
     MaxPassTicks = static_cast<uint32_t>(std::min<pc::Ticks>(ticks, UINT32_MAX));
 }
@@ -168,28 +283,38 @@
     if (FramePasses != 0) NotePassEnd(passStart);
     WaitFrame();
     passStart = pc::Now();
+    BeginPassTiming(passStart);
     ++FramePasses;
     // Uses the RingOffset that UpdateScroll set in the previous pass; the timer applies it at the
     // next retrace.
     DisplayStart = pc::WrapU16(RingOffset + DisplayStartBase);
     ScrollColumns();
+    EndStep(PassStep::Columns);
     UpdateCounters();
     BuildVisibleList();
+    EndStep(PassStep::Lists);
     UpdatePanel();
+    EndStep(PassStep::Panel);
     // VisibleList runs 1..VisibleCount in ascending bottom edge, so actors are drawn top to
     // bottom, ahead of the beam.
     for (int16_t i = 1; i <= VisibleCount; ++i) DrawActor(ActorTable[VisibleList[i]]);
+    EndStep(PassStep::Actors);
     UpdateScroll();
+    EndStep(PassStep::Scroll);
     MoveActors();
+    EndStep(PassStep::Movement);
     // Cleared before CheckCollisions so that it reflects only this pass; the shop re-arms only
     // after a pass with no shop contact.
     g.ShopTouched = 0;
     CheckCollisions();
     if (g.ShopArmed == 0 && g.ShopTouched == 0) g.ShopArmed = 1;
+    EndStep(PassStep::Collisions);
     if (PlayerState == StateHurt) ScrollSpeed = 0;
     PollInput();
     ApplyInput();
     FireStep(program);
+    // Nothing after this touches the bus, so the steps add up to the whole pass.
+    EndStep(PassStep::Input);
     if (g.Health < 1) g.EndFlag = 1;
     // Checked at the end, so the pass that sets the end flag still completes.
     if (LastKey == KeyEsc || g.EndFlag != 0) return;
@@ -230,6 +355,8 @@
       MusicTickRoutine = AdlibMusicTick;
       g.AdlibFlag = 1;
       g.SoundBlasterFlag = 1;
+    } else if (word == "timing") {
+      PassTiming.wanted = true;
     }
   }
 }
@@ -273,10 +400,12 @@
   LatchStoreNext = 0;
   FramePasses = 0;
   MaxPassTicks = 0;
+  PassTiming = PassTimingState{};  // before StartUp, which reads the command line
   RunModuleInitialisations(program);
   RegisterTestValues();
   StartUp(program);
   FrameLoop(program);
   Shutdown();
+  WritePassTiming();
   DosExit(0);
 }
